The log viewer benchmark times opening a log and jumping through it, but says nothing about saving the shown log to a file, which has to write every line. Time that as well, as a median of ROUNDS, so that a slowdown in saving large logs shows up. A save that fails should end the benchmark with an error instead of giving a figure.

The benchmark reports four figures: open and draw, next error, next warning, and the search through the whole log. All of them concern reading and moving about. The viewer can also write its lines out through `TfrmLog::SaveTo`, and that work grows with the length of the log, because every line has to be converted and written. If saving became much slower, none of the present figures would change.

I call `SaveTo` directly and leave `SaveAs` alone, because `SaveAs` asks the user for a name and a dialog has no place in a timed run. `SaveTo` takes a Windows path, so the target in the work folder goes through `Platform::current().toWindows`. The measurement gets its own loop after the existing reports. The opening and jump timings therefore run before any save, and disk work from saving cannot disturb them. I load `log` again first, so that the saved text is the log with the mixed error and warning lines, whatever the window held last.

`SaveTo` returns false when the file cannot be written. Such an attempt may return very quickly, and its time would look like an excellent result. The loop therefore checks the result after each timing, prints the path on standard error and returns 1. The first round normally creates the file and later rounds replace it, so with several rounds the median mostly describes replacing an existing file. That seems acceptable, as it is the same work on the text. The file stays in the work folder afterwards if the caller named one.

With the defaults of 200000 lines and 5 rounds, the output today ends with the search figure. With the new loop, five saves of the 200000 lines follow, and one more line gives their median. If the target cannot be written, the four earlier figures still appear, but the exit status is 1 and no save figure is printed. A run with a small LINES value, checking that the saved file holds that many lines, is enough to confirm it.

@@ -2,8 +2,9 @@
 //   zembra_bench_log_viewer [WORK_FOLDER] [LINES=200000] [ROUNDS=5]
 // It writes a run log of LINES timed lines (one error line in 1,000, one warning line in 500)
 // and times, as medians of ROUNDS: opening it in the viewer until the window is drawn, a jump to
-// the next error and to the next warning, and the longest jump there is (a log whose only error
-// is on line 0, so that the search runs to the end and wraps).
+// the next error and to the next warning, the longest jump there is (a log whose only error
+// is on line 0, so that the search runs to the end and wraps), and saving the whole log to
+// another file in WORK_FOLDER.
 #include "base/uTextFile.h"
 #include "bench/BenchSupport.h"
 #include "platform/Platform.h"
@@ -99,5 +100,19 @@
     Report("next error", nextError);
     Report("next warning", nextWarning);
     Report("next error, search through the whole log", wrap);
+
+    window.Load(log, true);
+    const QString copy =
+        Platform::current().toWindows(QDir(work).filePath(QStringLiteral("saved log.txt")));
+    std::vector<double> save;
+    for (int round = 0; round < rounds; ++round) {
+        bool saved = false;
+        save.push_back(TimeRun([&] { saved = window.SaveTo(copy); }));
+        if (!saved) { // the time of a failed save says nothing
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(copy));
+            return 1;
+        }
+    }
+    Report("save the whole log", save);
     return 0;
 }
